The program selector tests check the complete menu just once, before any program has been switched or renamed. They do not show that the check mark follows a switch, that a renamed program appears in the menu under its new name, or that a rename leaves the other programs alone. A program switched or renamed outside the editor while the window is open is not covered either, and neither is the exact border between the menu area and the name field. Please cover these cases, keeping every present check, so that regressions in the selector show up.

The selector shows two texts, the number and the name of the current program, and offers two actions: a menu to switch programs and a text box to rename the current one. The present tests exercise each action, but mostly look at the result from one side. The menu's full contents are checked while program 7 is current and nothing has happened yet. After a switch to program 12 the strip's number is compared, but not its name, and the menu is not opened again to see what it lists now.

That leaves room for a real mistake. If the menu were built once and reused, or its check mark were computed from a stale index, the listing test would still pass, because it sees the first menu of a fresh editor. The switching test would pass too, since it asks for the current index and the number "12". A user would see program 12 in the strip and the check mark still on program 0.

The loop that compares the 32 labels and counts the check marks sits inside the listing test with 7 written into it. To ask the same question after a switch and after a rename, I would otherwise copy about a dozen lines each time. So I want that loop in one place, taking the recorded menu and the program expected to be current.

At present `PresetMenu` is just an alias of `EditorTest`, so it has nowhere to hold a helper. I turn it into a small class derived from `EditorTest`, in the same unnamed namespace. The `TEST_F` lines keep their suite name, and the fixture's `plug` and `editor` stay reachable because they are protected members of the base. Free functions would also work, but each call would then have to pass the pointers it needs.

The moved loop keeps its checks unchanged: 32 entries, each label equal to the two-digit number, a colon and the name, cut at 32 characters, and exactly one check mark on the expected row. One detail changes with the move. A failing `ASSERT_EQ` on the entry count now returns from the helper and not from the test. That is harmless in the listing test, because the checks after the call look at the menu's rectangle, the current index and the host calls, none of which index into the entries.

A second helper compares the strip's texts with a given program: the number formatted with two digits, and the stored name cut to `kShownNameLength`. It does not tick the editor itself. The texts are those of the last paint, so the caller has to decide when a paint happens, and I prefer to see that `Tick()` in the test body. Since both helpers are used several times, each adds a trace line naming the program to whatever fails inside.

For the switch to program 12, the present lines compare the number with "12" and stop there. With the helper, the same tick must also have painted the name of program 12. Then I click the number box again with no choice scripted, which the headless window treats as a dismissed menu. That gives a second menu record, and its check mark must be on row 12. A menu that still marked row 0 passes the present lines and fails the new ones: the check mark it finds has `i` equal to 0, not 12.

The same test ends back on program 0, after every control has been found to need painting. One more tick there lets me check that the strip has really returned to program 0. I put it after the repaint loop on purpose, because a tick before that loop would change the state the loop inspects, and I do not want to disturb that check.

For renaming, the present comment says that the box commits on the next tick, yet nothing checks the state before that tick. I add one comparison: the stored name still equals `before` while the box is waiting. If the name changed as soon as the box opened, the later comparison with "Bell Tower" could not tell the difference. After the rename I also open the menu and expect the first label to be "00: Bell Tower". The literal matters here because the helper takes its expected labels from the plug-in, while the literal ties the menu to what was typed.

Programs can also change without the editor's involvement. The selector's header says that hosts switch and rename programs without telling the editor, and that `NeedsPaint` must notice both. So a new test opens the window on program 0, dispatches `effSetProgram` with 5, and expects the control to ask for painting; after a tick the strip must show program 5. It then calls `ModifyCurrentPreset("Night Train")`, where only the name differs, expects another paint request, and finally expects the label "05: Night Train" in the menu. The two steps are separate because a selector that compares just the index would pass the first and fail the second.

I considered also asserting that the control does not need painting when nothing has changed. That depends on when the framework marks controls clean and on what else may mark them dirty, so I leave it out. The requirement worth pinning here is that a change is not missed.

Another new test works on program 31, the last row. It records all 32 names, replaces the last one in that list with "Last Light", types the same text into the box and compares the whole list after the commit. A rename that went to the wrong index, or stopped short of the last program, would show up as a named row. I tick once more before checking the strip, so that the check does not depend on whether the commit and the paint fall within the same tick.

The click border is the last gap. The text box is expected to open at the rectangle that starts at x = 45, and the framework's rectangle rule includes the left edge and excludes the right one. A click at x = 41 is already known to open the menu. At x = 44 I therefore expect one menu and no text box, and at x = 45 one text box and still one menu. This assumes that the press is tested against the same rectangle the box is given, which is probably so. An off-by-one in the hit test would pass with clicks at 41 and 150 but fail here.

I do not test clicks just outside the selector. Other controls may lie next to it, and the result would then say more about the layout than about this control. The opening comment of the test file should mention changes from outside the editor, because they become part of what it covers. No production code has to change, and the existing expectations remain, either where they are or inside the helpers.

@@ -1,16 +1,46 @@
 // The program selector: number and name painted from the plug-in, the menu
 // of all 32 programs with one check mark, switching (the program left keeps
-// its edits, the host is told), renaming through the text box, and the
-// click areas.
+// its edits, the host is told), renaming through the text box, programs
+// switched and renamed outside the editor, and the click areas.
 #include "effect/editor/IQVPresetMenu.h"
 #include "tests/effect/editor/EditorTestSupport.h"
 
 namespace edtest {
 namespace {
 
-using PresetMenu = EditorTest;
-
 IQVPresetMenu* Menu(IGraphicsHeadless* editor) { return static_cast<IQVPresetMenu*>(editor->GetControl(kPresetMenu)); }
+
+class PresetMenu : public EditorTest {
+ protected:
+  // The menu lists all 32 programs by number and name, with the one check
+  // mark on `current`.
+  void ExpectMenuLists(const IGraphicsHeadless::MenuRecord& menu, int current) {
+    SCOPED_TRACE("menu with program " + std::to_string(current));
+    ASSERT_EQ(menu.entries.size(), 32u);
+    int checked = 0;
+    for (int i = 0; i < 32; ++i) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%02d: %s", i, plug->PresetName(i));
+      expected[32] = '\0';
+      EXPECT_EQ(menu.entries[static_cast<size_t>(i)].label, expected);
+      if (menu.entries[static_cast<size_t>(i)].flags & PopupMenuItem::kChecked) {
+        ++checked;
+        EXPECT_EQ(i, current);
+      }
+    }
+    EXPECT_EQ(checked, 1);
+  }
+
+  // The number and name of the last paint are those of `program`.
+  void ExpectShown(int program) {
+    SCOPED_TRACE("strip with program " + std::to_string(program));
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", program);
+    EXPECT_EQ(Menu(editor)->NumberText(), number);
+    const std::string name = plug->PresetName(program);
+    EXPECT_EQ(Menu(editor)->NameText(), name.substr(0, IQVPresetMenu::kShownNameLength));
+  }
+};
 
 TEST_F(PresetMenu, MenuListsEveryProgramWithTheCurrentOneChecked) {
   Dispatch(effSetProgram, 0, 7);
@@ -20,19 +50,7 @@
   Click(25, 362);  // the number box; nothing chosen
   ASSERT_EQ(editor->Menus().size(), 1u);
   const auto& menu = editor->Menus()[0];
-  ASSERT_EQ(menu.entries.size(), 32u);
-  int checked = 0;
-  for (int i = 0; i < 32; ++i) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%02d: %s", i, plug->PresetName(i));
-    expected[32] = '\0';
-    EXPECT_EQ(menu.entries[static_cast<size_t>(i)].label, expected);
-    if (menu.entries[static_cast<size_t>(i)].flags & PopupMenuItem::kChecked) {
-      ++checked;
-      EXPECT_EQ(i, 7);
-    }
-  }
-  EXPECT_EQ(checked, 1);
+  ExpectMenuLists(menu, 7);
   // The menu hangs from the control's left-bottom corner.
   EXPECT_TRUE(SameRect(menu.rect, PixelRect{17, 355, 245, 371}));
   EXPECT_EQ(plug->CurrentPresetIndex(), 7) << "dismissed: nothing changes";
@@ -50,7 +68,10 @@
   EXPECT_GE(CountHostCalls(audioMasterAutomate), kNumVeltraneParams) << "every parameter reported";
   EXPECT_EQ(StatusText(), "Version 2.0.3");
   Tick();
-  EXPECT_EQ(Menu(editor)->NumberText(), "12");
+  ExpectShown(12);
+  Click(25, 362);  // nothing chosen: the check mark has moved along
+  ASSERT_EQ(editor->Menus().size(), 2u);
+  ExpectMenuLists(editor->Menus()[1], 12);
   EXPECT_DOUBLE_EQ(Control(kMixLFader)->Value(), plug->ParamAt(kMixL)->NormalizedValue());
 
   // Back to 0 through the menu: the edit stayed with it.
@@ -70,6 +91,24 @@
   EXPECT_GE(CountHostCalls(audioMasterUpdateDisplay), 1);
   // The whole editor is repainted after the menu.
   for (int i = 0; i < editor->NumControls(); ++i) EXPECT_TRUE(Control(i)->NeedsPaint()) << i;
+  Tick();
+  ExpectShown(0);
+}
+
+TEST_F(PresetMenu, FollowsProgramsSwitchedAndRenamedOutsideTheEditor) {
+  Open();
+  Dispatch(effSetProgram, 0, 5);
+  EXPECT_TRUE(Menu(editor)->NeedsPaint());
+  Tick();
+  ExpectShown(5);
+  plug->ModifyCurrentPreset("Night Train");  // the same program, another name
+  EXPECT_TRUE(Menu(editor)->NeedsPaint());
+  Tick();
+  ExpectShown(5);
+  Click(25, 362);
+  ASSERT_EQ(editor->Menus().size(), 1u);
+  ExpectMenuLists(editor->Menus()[0], 5);
+  EXPECT_EQ(editor->Menus()[0].entries[5].label, "05: Night Train");
 }
 
 TEST_F(PresetMenu, RenamingThroughTheTextBox) {
@@ -85,6 +124,7 @@
   EXPECT_EQ(entry.initialText, before);
   EXPECT_EQ(entry.param, nullptr);
   EXPECT_EQ(entry.limit, 253);
+  EXPECT_EQ(plug->PresetName(0), before) << "not renamed before the box commits";
   Tick();  // the box closes on the next tick and commits
   EXPECT_STREQ(plug->PresetName(0), "Bell Tower");
   EXPECT_GE(CountHostCalls(audioMasterUpdateDisplay), 1);
@@ -94,6 +134,10 @@
   EXPECT_NEAR(plug->ParamAt(kVolumeL)->NormalizedValue(), 0.75, 1e-6);
   Tick();
   EXPECT_EQ(Menu(editor)->NameText(), "Bell Tower");
+  Click(25, 362);  // the menu has the new name too
+  ASSERT_EQ(editor->Menus().size(), 1u);
+  ExpectMenuLists(editor->Menus()[0], 0);
+  EXPECT_EQ(editor->Menus()[0].entries[0].label, "00: Bell Tower");
 
   // An empty box keeps the name but still stores the state.
   SetParam(kMixR, 0.875f);
@@ -112,6 +156,21 @@
   Tick();
   EXPECT_STREQ(plug->PresetName(0), "Bell Tower");
   EXPECT_EQ(CountHostCalls(audioMasterUpdateDisplay), 0);
+}
+
+TEST_F(PresetMenu, RenamingTheLastProgramLeavesTheOthersAlone) {
+  Dispatch(effSetProgram, 0, 31);
+  Open();
+  ExpectShown(31);
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) names.push_back(plug->PresetName(i));
+  names[31] = "Last Light";
+  editor->GetScript().typedTexts.push_back(names[31]);
+  Click(150, 362);
+  Tick();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(plug->PresetName(i), names[static_cast<size_t>(i)]) << i;
+  Tick();
+  ExpectShown(31);
 }
 
 TEST_F(PresetMenu, LongNamesAreCutForTheFieldAndTheMenu) {
@@ -130,5 +189,15 @@
   EXPECT_EQ(editor->TextEntries()[0].initialText, forty);
 }
 
+TEST_F(PresetMenu, TheNameFieldStartsWhereTheMenuAreaEnds) {
+  Open();
+  Click(44, 362);  // the last column before the name field
+  EXPECT_EQ(editor->Menus().size(), 1u);
+  EXPECT_EQ(editor->TextEntries().size(), 0u);
+  Click(45, 362);  // the field's first column
+  EXPECT_EQ(editor->Menus().size(), 1u);
+  EXPECT_EQ(editor->TextEntries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace edtest
